Known destination calls are recorded in several forms: most stand in the key table, but "APZVM", the "APRS" variants, "GPS" and "SYM" are decided by separate code in and around ClassifyDestination, and "GPS" is in both. Anyone adding or checking a call has to read all of it and work out which test wins. Please record these fixed calls in one list, and let the build fail if an entry begins with the key of an earlier entry and so could never match. Class, software and version must stay the same for every destination.

ClassifyDestination mixes two kinds of knowledge. One is a list of known calls, which kKeys holds as rows of key, class, software and version. The other is a set of rules about the shape of a call, such as the grid locator. The trouble is that several known calls are not in the list. They are written as comparisons in the function body, or in AprsSoftware, and a reader has to combine them with the table to learn what a given destination means.

"APZVM" is compared first, before anything else. "APRS" is compared after the four-character key is built, and its software comes from a switch on the fifth character. "GPS" has a row in the table as "GPS ", and then a second rule near the end catches the calls that the row misses. "SYM" exists only as one of those trailing rules. None of these needs logic of its own, because each is a fixed text with a fixed class and software.

The cause is the way the table matches. The function copies up to four characters into a blank-padded buffer, turns a fourth character below 'A' into a blank, and compares the result with each key for equality. A key can therefore never look at a fifth character, which "APZVM" and "APRSA" need. It also cannot say "GPS followed by anything", because "GPSL" and "GPS " are different keys. Those limits are why the extra comparisons exist.

I want the table to express both cases without another column. A key that ends in a blank keeps its present meaning: it is compared with the blank-padded first four characters. A key without a trailing blank matches any destination that starts with it. For the existing four-letter keys this is the same test as today, since the buffer already ignores everything from the fifth character on, and a letter in the fourth position is never turned into a blank.

I considered turning every key into a plain prefix, which would be simpler still, but that changes results. "APZ" as a prefix would also take a call such as "APZQ1", which today misses "APZ " and falls to the "AP" rule as unknown software. A match-mode enum in each row would work too, but the trailing blank already marks the difference, and an enum would allow rows whose mode contradicts their key.

With prefix keys available, the "APRS" switch becomes four rows: "APRSA", "APRSQ", "APRSX" and then "APRS" with "DOS " for any other fifth character or none. All four carry no version, as the present return does. "GPS" becomes a single prefix row with the version taken from the fourth character, which covers both the old row and the trailing rule, because both give the same class, the same software and From(d, 3). "SYM" follows the same pattern.

Moving rules changes when they run, so I check each move. "APZVM" now runs before the Mic-E test and will run after it. That is harmless because the letter M does not belong to the Mic-E destination alphabet, so a call starting with "APZVM" cannot pass MicEDestination. I want that argument written beside the row, since otherwise the position looks like an oversight.

"GPS" and "SYM" move the other way, from after the grid locator and the "AP" rule to before them. A locator needs a digit as its third character, and these calls have S and M there, so GridLocator can never accept them. They do not begin with "AP" either. No other key in the table takes a call that begins with either text, so the earlier position cannot take a destination away from another rule.

The "AP" rule has to stay in code. It looks like two more prefix rows, but its version starts at the third character for a digit and at the fourth otherwise, and it must run after the grid locator. "AP01AB" is two letters, two digits and two letters, so it is a locator today, and an "AP0" row in the table would claim it first. I move the rule's details into a helper of its own and leave a single line at the right place, so that ClassifyDestination reads as the sequence of rules.

Order inside the table now matters, which it does not while every key is compared for equality. If "APRS" stood above "APRSX", the longer row would never be reached and the software would silently become "DOS ". A comment alone is weak protection, so I want a static_assert that compares each key with all earlier ones and rejects a key that begins with an earlier key. It also catches an exact duplicate. The table is constexpr, and std::string_view comparisons are constexpr in C++17, so the check costs nothing at run time.

Take "APRSQ1" with a status text as information. Today the key buffer holds "APRS", the fifth character is 'Q', and the result is kClassAprs with "MAC " and an empty version. In the new table the "APRSA" row fails, the "APRSQ" row matches, and the result is the same three values. "APZVM1" gives "WIN " with an empty version in both cases. Without its row, the call would reach the "AP" rule and come out as "UNKN" with version "VM1".

"GPSLV" shows the duplicated rule. Today the buffer holds "GPSL", the "GPS " row does not match, and the trailing comparison returns "GPS " with version "LV". The new "GPS" row returns that directly. "APZ251" still goes through the blank-ended form: its fourth character '2' is below 'A' and counts as a blank, so "APZ " matches and the version is "251". A short call such as "CQ" still matches "CQ  ", because missing characters count as blanks.

The outward contract does not move. ReceivedLine passes the destination and information views and dispatches on packetClass, and the version must remain a view into the destination, which From continues to provide. Existing tests already fix the delicate order: "QST3XU" with Mic-E information is kClassMicE, while "QST" with ">x" is kClassQst, and "APRS" with Mic-E information stays kClassAprs. The Mic-E test therefore keeps its place directly before the table.

Tests should pin the calls whose path changes: "APZVM", "APRSA", "APRSQ", "APRSX", "APRS" with another fifth character, "GPS" alone, "GPSLV" and a "SYM" call, each with class, software and version. I would add "AP01AB" as a locator and "AP4X1" with version "4X1", to hold the boundary between the locator and the "AP" rule. The table order needs no run-time test, because a key placed after one that it begins with stops the build.

@@ -2,8 +2,9 @@
  * Sorts a packet into a class by its destination call, falling back to the start of its
  * information field, and names the sending software and version where the destination carries
  * them. ClassifyDestination returns on its first match, so order decides: the Mic-E test precedes
- * the key table, the table precedes the grid locator and the "AP" rule. The returned version views
- * the caller's destination text.
+ * the key table, the table precedes the grid locator and the "AP" rule. Known calls belong in the
+ * table, where the first matching row wins; code tests only shapes that no fixed key describes.
+ * The returned version views the caller's destination text.
  */
 #include "decode/Destination.h"
 
@@ -16,7 +17,7 @@
 enum class Version : uint8_t { kNone, kFromFourth };
 
 struct DestinationKey {
-    const char* key;
+    std::string_view key;
     uint16_t packetClass;
     FourCC software;
     Version version;
@@ -24,8 +25,10 @@
 
 constexpr FourCC kNoSoftware = 0;
 
-// Keys are the first four characters, blank-padded; a fourth character
-// below "A" becomes a blank, so "APZ251" looks up "APZ ".
+// A key that ends in a blank has four characters and is compared with the first four of the
+// destination, blank-padded; a fourth character below "A" counts as a blank, so "APZ251" matches
+// "APZ ". Any other key matches every destination that starts with it, so "GPSLV" matches "GPS".
+// A longer key stands before a shorter one that it begins with.
 constexpr DestinationKey kKeys[] = {
     {"ALL ", kClassAprs, kNoSoftware, Version::kNone},
     {"AIR ", kClassAprs, kNoSoftware, Version::kNone},
@@ -48,12 +51,21 @@
     {"APR ", kClassAprs, MakeFourCC("DOS "), Version::kFromFourth},
     {"APRM", kClassAprs, MakeFourCC("DOS "), Version::kFromFourth},
     {"APRX", kClassAprs, MakeFourCC("DOS "), Version::kFromFourth},
+    // After "APRS" the fifth character names the software; any other, or none, counts as "DOS ".
+    {"APRSA", kClassAprs, MakeFourCC("StAt"), Version::kNone},
+    {"APRSQ", kClassAprs, MakeFourCC("MAC "), Version::kNone},
+    {"APRSX", kClassAprs, MakeFourCC("XWIN"), Version::kNone},
+    {"APRS", kClassAprs, MakeFourCC("DOS "), Version::kNone},
     {"APS ", kClassAprs, MakeFourCC("StAt"), Version::kFromFourth},
+    // Without this row "APZVM" falls to the "AP" rule as unknown software. "M" is outside the
+    // Mic-E alphabet, so the Mic-E test before the table never takes this call.
+    {"APZVM", kClassAprs, MakeFourCC("WIN "), Version::kNone},
     {"APZ ", kClassAprs, MakeFourCC("WIN "), Version::kFromFourth},
     {"APX ", kClassAprs, MakeFourCC("XWIN"), Version::kFromFourth},
     {"APRT", kClassAprt, kNoSoftware, Version::kNone},
     {"GAME", kClassAprs, MakeFourCC("GAME"), Version::kNone},
-    {"GPS ", kClassAprs, MakeFourCC("GPS "), Version::kFromFourth},
+    {"GPS", kClassAprs, MakeFourCC("GPS "), Version::kFromFourth},
+    {"SYM", kClassAprs, MakeFourCC("SYM "), Version::kFromFourth},
     {"JAVA", kClassJava, kNoSoftware, Version::kNone},
     {"DGPS", kClassDgps, kNoSoftware, Version::kNone},
     {"MAIL", kClassMail, kNoSoftware, Version::kNone},
@@ -64,6 +76,18 @@
     {"ID  ", kClassId, kNoSoftware, Version::kNone},
 };
 
+// False when a key begins with the key of an earlier row, which would keep it from ever matching.
+constexpr bool KeyOrderHolds() {
+    for (const auto& later : kKeys) {
+        for (const auto& earlier : kKeys) {
+            if (&earlier == &later) break;
+            if (later.key.substr(0, earlier.key.size()) == earlier.key) return false;
+        }
+    }
+    return true;
+}
+static_assert(KeyOrderHolds(), "a key in kKeys stands after a key that it begins with");
+
 bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
@@ -71,14 +95,23 @@
 
 std::string_view From(std::string_view s, size_t i) { return i < s.size() ? s.substr(i) : std::string_view{}; }
 
-// Used only for the exact key "APRS"; any other fifth character, or none, counts as "DOS ".
-FourCC AprsSoftware(char fifth) {
-    switch (fifth) {
-        case 'A': return MakeFourCC("StAt");
-        case 'Q': return MakeFourCC("MAC ");
-        case 'X': return MakeFourCC("XWIN");
-        default: return MakeFourCC("DOS ");
+bool MatchesKey(std::string_view key, std::string_view d) {
+    if (key.back() != ' ') return d.substr(0, key.size()) == key;
+    for (size_t i = 0; i < key.size(); ++i) {
+        // Short destinations read as blank-padded, so "CQ" matches "CQ  ".
+        char c = i < d.size() ? d[i] : ' ';
+        if (i == 3 && static_cast<unsigned char>(c) < 'A') c = ' ';
+        if (c != key[i]) return false;
     }
+    return true;
+}
+
+// The first matching row, or null when the table does not know the destination.
+const DestinationKey* FindKey(std::string_view d) {
+    for (const auto& entry : kKeys) {
+        if (MatchesKey(entry.key, d)) return &entry;
+    }
+    return nullptr;
 }
 
 // Two letters, two digits, two letters, such as "FN42AB"; At gives NUL past the end, so shorter
@@ -116,41 +149,31 @@
     return kClassNotAprs;
 }
 
+// An "AP" call that no key lists: with '0' third it is taken as "StAt", any other as unknown
+// software. The version starts at the third character when it is a digit and at the fourth
+// otherwise: "APDW16" gives "W16", "AP4X1" gives "4X1".
+DestinationClass UnlistedAp(std::string_view d) {
+    const char third = At(d, 2);
+    if (third == '0') return {kClassAprs, MakeFourCC("StAt"), From(d, 2)};
+    return {kClassAprs, MakeFourCC("UNKN"), IsDigit(third) ? From(d, 2) : From(d, 3)};
+}
+
 }  // namespace
 
 DestinationClass ClassifyDestination(std::string_view d, std::string_view info) {
-    // Without this line "APZVM" matches no key and falls to the "AP" rule below as unknown
-    // software.
-    if (d.substr(0, 5) == "APZVM") return {kClassAprs, MakeFourCC("WIN "), {}};
-
     // A Mic-E destination can read as a key ("QST3XU", "WX12PQ") or a grid
     // locator ("TU24RQ"); the information field tells them apart.
     if (MicEDestination(d) && MicEInformation(info)) return {kClassMicE, kNoSoftware, {}};
 
-    char key[5] = {' ', ' ', ' ', ' ', '\0'};
-    // Short destinations stay blank-padded, so "CQ" looks up "CQ  ".
-    for (size_t i = 0; i < 4 && i < d.size(); ++i) key[i] = d[i];
-    if (static_cast<unsigned char>(key[3]) < 'A') key[3] = ' ';
-
-    if (std::string_view(key) == "APRS") return {kClassAprs, AprsSoftware(At(d, 4)), {}};
-    for (const auto& entry : kKeys) {
-        if (std::string_view(entry.key) != key) continue;
+    if (const DestinationKey* entry = FindKey(d)) {
         const std::string_view version =
-            entry.version == Version::kFromFourth ? From(d, 3) : std::string_view{};
-        return {entry.packetClass, entry.software, version};
+            entry->version == Version::kFromFourth ? From(d, 3) : std::string_view{};
+        return {entry->packetClass, entry->software, version};
     }
 
     if (GridLocator(d)) return {kClassGridSquare, kNoSoftware, {}};
-    // An unlisted "AP" call with '0' third is taken as "StAt", any other as unknown software. The
-    // version starts at the third character when it is a digit and at the fourth otherwise:
-    // "APDW16" gives "W16", "AP4X1" gives "4X1".
-    if (d.substr(0, 2) == "AP") {
-        const char third = At(d, 2);
-        if (third == '0') return {kClassAprs, MakeFourCC("StAt"), From(d, 2)};
-        return {kClassAprs, MakeFourCC("UNKN"), IsDigit(third) ? From(d, 2) : From(d, 3)};
-    }
-    if (d.substr(0, 3) == "GPS") return {kClassAprs, MakeFourCC("GPS "), From(d, 3)};
-    if (d.substr(0, 3) == "SYM") return {kClassAprs, MakeFourCC("SYM "), From(d, 3)};
+    // Stays after the grid locator and out of the table: "AP01AB" is a locator.
+    if (d.substr(0, 2) == "AP") return UnlistedAp(d);
     // Destinations that say nothing leave the class to the information field's first bytes, with
     // no software named.
     return {ClassByInformation(info), kNoSoftware, {}};
